The drawer in the unit picture does not look as if it slides. The margins to the left and right of its panel are bare, and the shadow that the case casts falls on the panel alone, so the drawer beside the panel stays fully lit right under the case. Please give the drawer a slide rail with screws in each of those two margins, running out from under the case, and let the case's shadow cross the full width of the drawer. The panel's position, its colours and the shadow on it should stay as they are.

PaintTray builds the drawer from a rounded rectangle with a vertical gradient, a faint horizontal gradient that lights the left side and darkens the right, and then the light panel on top. Nothing in those steps says how the drawer moves. The tray runs from x 48 to x 489 and the panel from x 60 to x 477, so a margin of 12 units is left on either side, and both margins hold only the tray's own gradients.

The shadow has a related gap. Its comment says that it is the case's shadow falling on the drawer, but its rectangle takes its left edge, top and width from kTrayPanel and is then inset by 1 unit at the sides. It therefore covers x 61 to x 476 and begins at y 200. The margins get no shadow at all, and neither does the strip between the collapsed height at y 197 and the panel's top at y 199. If I put rails into the margins without touching this, they would come out from under the case in full light, next to a panel that is shaded.

So I treat the rails and the wider shadow as one change. The rails show how the drawer slides, and the shadow places them below the case. All of it can be done in this file, because PaintTray already takes nothing but the painter, and its signature can stay as UnitParts.h declares it.

I derive the rail positions from the two rectangles instead of typing them in. The centre of the left margin is the mean of kTray.left() and kTrayPanel.left(), which is 54, and the centre of the right margin is the mean of the two right edges, which is 483. With a width of 6 units, the left rail covers x 51 to x 57 and leaves 3 units free on either side. If someone later moves the panel or the tray, the rails follow.

The lower end needs care because the tray has rounded corners. The radius is the literal 26 in two separate RoundedRect calls today, and the rails now depend on it too, so I give it a name, kTrayRadius, and use it in all three places. The tray's bottom is at y 466, so the corners begin to curve at y 440, and that is where the rails end. A rail that ran further down would come close to the curved outline and look misplaced.

At the upper end I start the rails at y 191, which is 6 units above kCollapsedHeight. UnitParts.h describes the parts as drawn from back to front and declares the tray first, so the case is probably painted over those 6 units. The rounded top of the rail is then hidden, and the rail appears to continue into the case. Starting exactly at y 197 would show two round ends just below the edge, which looks like a slot cut into the drawer and not like a rail. The painting order in DrawUnit still has to be checked, because the effect depends on it.

Each rail is a dark groove with a 2-unit metal strip in it. The groove is darkest at its left side and gets lighter towards the right, as a hollow does when the light comes from the left. A faint white copy, 1 unit lower, leaves a highlight under the rounded end, and the panel already gets its lower highlight in the same way. Three screws hold the strip: one 25 units below the collapsed height, one 25 units above the rail's end, and one halfway between them. That puts them at y 222, y 318.5 and y 415.

For the shadow I considered simply widening the existing rectangle and leaving it after the panel. That would draw over the panel's 1-unit outline at the sides and the top, which the present inset avoids on purpose. It would also change the panel if the gradient started higher up. Instead I shade the whole tray before the panel is painted. The panel's fill is opaque, so it covers the middle of that first shadow, and the panel then gets its own shadow in the same inset area as today.

Both areas need the same gradient, or there would be a visible step where the margin meets the panel. A small helper, PaintCaseShadow, takes the area to fill and always runs the gradient from the panel's top at y 199 over 9 units, from alpha 90 to alpha 0. Above y 199 a QLinearGradient with its default spread keeps its first colour, so the 2 units next to the case get the full alpha of 90. The tray's area runs from y 197 to y 208, and the tray's sides are straight there, so a plain fillRect does not spill past the outline.

Two points show the effect of the shadow. At x 50, y 203.5, which is in the left margin outside the rail, the present code adds no shadow at all. Under the new code the point lies halfway down the gradient and gets black at an alpha of about 45. At x 271, y 203.5, which is on the panel, the alpha is about 45 today and stays about 45, because the panel hides the first shadow and the second one has the same area and the same gradient.

For the rail itself I take the point x 54, y 300. Today it shows the tray's dark gradient, roughly (33, 37, 44), with a faint white from the edge light over it. Under the new code it lies on the centre line of the metal strip, between the first and the second screw, and the strip's gradient gives (150, 159, 170) there. The mirrored point at x 483 gets the same strip colour, since both rails come from one function that only takes the x position.

There is one side effect to avoid. The tray code around these places works with fillPath, strokePath and fillRect, which take their brush or pen as an argument and leave the painter's own settings alone. The screws use drawEllipse and drawLine, so they have to set a pen and a brush on the painter. I wrap the two rails in save and restore, so that whoever draws after PaintTray finds the pen and brush that were set before. The save comes after the smoothing has been switched on, so the restore does not undo that.

The main window places its progress controls from the numbers in UnitLayout.h, and I change none of those. The empty bar is 405 units wide and the panel is 417, so the bars probably stay well inside the panel and away from the rails. The rails stay at least 3 units away from the panel, so they cannot reach its labels either. The comment at the top of the file describes what PaintTray paints, and it has to mention the rails.

A test should draw the tray on a transparent image and pin down a few facts without fixing exact colours. The strip at x 54 and x 483 is clearly lighter than the groove beside it, and the area below y 442 in the margins holds no rail. A margin pixel just below y 197 is darker than one at y 210, and pixels on the panel away from its edge equal those from before. A last check is that the painter's pen and brush are the same after PaintTray as before it.

@@ -1,9 +1,9 @@
 /*
  * Paints the unit's case and its pull-out drawer, in the unit picture's coordinates, from the
  * constants in UnitLayout. PaintBody draws the antenna, shell, grille, grip, brand and bezel in
- * that order, each over the previous ones. PaintTray paints the drawer and its panel. Both
- * functions switch on smoothing themselves. The face, wall, tray and panel rectangles are shared
- * file constants.
+ * that order, each over the previous ones. PaintTray paints the drawer with its two slide rails,
+ * the case's shadow across it, and then its panel. Both functions switch on smoothing themselves.
+ * The face, wall, tray and panel rectangles and the rails' measures are shared file constants.
  */
 #include "Drawing.h"
 #include "UnitParts.h"
@@ -29,9 +29,24 @@
 // The drawer is narrower than the case's rounded bottom, so none of it shows
 // while the window is collapsed.
 const QRectF kTray(48, 150, 441, kUnitHeight - 7 - 150);
+constexpr qreal kTrayRadius = 26;
 // The panel starts 2 units below the collapsed height and runs from x 60 to 477, inside the tray's
 // 48 to 489.
 const QRectF kTrayPanel(60, kCollapsedHeight + 2, 417, 254);
+
+// The slide rails stand in the tray's margins beside the panel. Each margin is 12 units wide, and
+// the rails are centred in them, on x 54 and x 483.
+const qreal kLeftRailX = (kTray.left() + kTrayPanel.left()) / 2;
+const qreal kRightRailX = (kTrayPanel.right() + kTray.right()) / 2;
+constexpr qreal kRailWidth = 6;
+// The rails start 6 units above the collapsed height, where the case covers them, so they seem to
+// run on into it.
+constexpr qreal kRailTop = kCollapsedHeight - 6;
+// They end at y 440, where the tray's bottom corners begin to curve.
+const qreal kRailBottom = kTray.bottom() - kTrayRadius;
+
+// How far below the panel's top the case's shadow reaches.
+constexpr qreal kCaseShadowDepth = 9;
 
 // This orange fills the LCD panel and matches the icon's screen.
 const QColor kLcdColour(255, 192, 128);
@@ -171,6 +186,59 @@
     DrawCentredText(painter, QPointF(271, 168), QStringLiteral("GPS NAVIGATOR"));
 }
 
+// A slotted screw head, 4 units across, on a dark ring that sets it off from the rail.
+void PaintRailScrew(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(centre + QPointF(0, 0.4), 2.4, 2.4);
+
+    QLinearGradient head(centre - QPointF(0, 2), centre + QPointF(0, 2));
+    head.setColorAt(0, QColor(186, 194, 204));
+    head.setColorAt(1, QColor(96, 104, 115));
+    painter.setBrush(head);
+    painter.drawEllipse(centre, 2.0, 2.0);
+
+    painter.setPen(QPen(QColor(20, 23, 28, 220), 0.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(1.2, 0), centre + QPointF(1.2, 0));
+}
+
+// One of the drawer's slide rails, centred on x: a groove with a metal strip screwed into it.
+void PaintRail(QPainter& painter, qreal x)
+{
+    const QRectF groove(x - kRailWidth / 2, kRailTop, kRailWidth, kRailBottom - kRailTop);
+    // The white copy one unit lower leaves a thin highlight under the groove's rounded end.
+    painter.fillPath(RoundedRect(groove.translated(0, 1), kRailWidth / 2), QColor(255, 255, 255, 40));
+    // With the light from the left, the groove's left side is the darker one.
+    QLinearGradient hollow(groove.topLeft(), groove.topRight());
+    hollow.setColorAt(0, QColor(8, 9, 11));
+    hollow.setColorAt(0.7, QColor(19, 22, 26));
+    hollow.setColorAt(1, QColor(34, 38, 45));
+    painter.fillPath(RoundedRect(groove, kRailWidth / 2), hollow);
+
+    // The strip is 2 units wide, which leaves 2 units of groove on either side.
+    const QRectF strip = groove.adjusted(2, 2, -2, -3);
+    QLinearGradient metal(strip.topLeft(), strip.topRight());
+    metal.setColorAt(0, QColor(92, 101, 113));
+    metal.setColorAt(0.5, QColor(150, 159, 170));
+    metal.setColorAt(1, QColor(70, 78, 88));
+    painter.fillPath(RoundedRect(strip, 1), metal);
+
+    // Three evenly spaced screws, the outer two 25 units from the ends of the rail's visible part.
+    const qreal first = kCollapsedHeight + 25;
+    const qreal last = kRailBottom - 25;
+    for (const qreal y : {first, (first + last) / 2, last})
+        PaintRailScrew(painter, QPointF(x, y));
+}
+
+// Fills area with the case's shadow. The gradient always starts at the panel's top, so the shadow
+// has the same strength at the same height on the tray and on the panel.
+void PaintCaseShadow(QPainter& painter, const QRectF& area)
+{
+    const QRectF fade(kTrayPanel.left(), kTrayPanel.top(), kTrayPanel.width(), kCaseShadowDepth);
+    painter.fillRect(area, VerticalGradient(fade, {{0, QColor(0, 0, 0, 90)}, {1, QColor(0, 0, 0, 0)}}));
+}
+
 } // namespace
 
 void PaintTray(QPainter& painter)
@@ -179,7 +247,7 @@
     // touched.
     Smooth(painter);
     painter.fillPath(
-        RoundedRect(kTray, 26),
+        RoundedRect(kTray, kTrayRadius),
         VerticalGradient(kTray, {{0, QColor(36, 41, 48)}, {0.85, QColor(30, 34, 40)}, {1, QColor(16, 18, 22)}}));
     // The horizontal gradient lights the leftmost 6% of the tray and shades the rightmost 6%; it
     // is clear in between.
@@ -188,7 +256,17 @@
     edge.setColorAt(0.06, QColor(255, 255, 255, 0));
     edge.setColorAt(0.94, QColor(0, 0, 0, 0));
     edge.setColorAt(1, QColor(0, 0, 0, 60));
-    painter.fillPath(RoundedRect(kTray, 26), edge);
+    painter.fillPath(RoundedRect(kTray, kTrayRadius), edge);
+
+    // The screws set a pen and a brush, which are not left behind on the painter.
+    painter.save();
+    PaintRail(painter, kLeftRailX);
+    PaintRail(painter, kRightRailX);
+    painter.restore();
+    // The case's shadow falling on the drawer, rails included, from the case's lower edge down.
+    // The panel is painted next and covers the middle of it.
+    PaintCaseShadow(painter, QRectF(kTray.left(), kCollapsedHeight, kTray.width(),
+                                    kTrayPanel.top() + kCaseShadowDepth - kCollapsedHeight));
 
     // The panel the progress labels and bars sit on.
     painter.fillPath(RoundedRect(kTrayPanel.translated(0, 1.2), 10), QColor(255, 255, 255, 45));
@@ -197,11 +275,10 @@
     painter.fillPath(RoundedRect(kTrayPanel, 10),
                      VerticalGradient(kTrayPanel, {{0, QColor(222, 225, 220)}, {1, QColor(208, 212, 206)}}));
     painter.strokePath(RoundedRect(kTrayPanel.adjusted(0.5, 0.5, -0.5, -0.5), 9.5), QPen(QColor(0, 0, 0, 120), 1));
-    // The case's shadow falling on the drawer.
-    const QRectF shadow(kTrayPanel.left(), kTrayPanel.top(), kTrayPanel.width(), 9);
+    // The same shadow falling on the panel.
+    const QRectF shadow(kTrayPanel.left(), kTrayPanel.top(), kTrayPanel.width(), kCaseShadowDepth);
     // Inset 1 unit at the sides, the shadow stays inside the panel's 1-unit outline.
-    painter.fillRect(shadow.adjusted(1, 1, -1, 0),
-                     VerticalGradient(shadow, {{0, QColor(0, 0, 0, 90)}, {1, QColor(0, 0, 0, 0)}}));
+    PaintCaseShadow(painter, shadow.adjusted(1, 1, -1, 0));
 
     // The finger notch for pulling the drawer.
     const QRectF notch(238, kUnitHeight - 17, 61, 6);
